The simulated probes do not reliably get their own light back after looking at a colour patch. A probe connected while a patch is already on the screen keeps the patch's light once the patch is gone. If the screen probe is destroyed, or attached to another simulator, while a patch shows, the first simulator's probes stay on the screen's light. The second simulator's probes can even end up with lights saved from the first. Each probe should return to the light it had before the screen took over, so that later measurements can be trusted.

The present `Look` tracks the whole instrument with one flag. `looking` becomes true after the first look that finds a patch, and `own` is filled only while that flag is still false. The code therefore assumes that the set of probes, and the simulator they belong to, do not change while a patch is on the screen. Nothing enforces either assumption, because `in.probes` is walked afresh at every look and `Attach` accepts any simulator.

The first failure follows directly from the flag. Suppose probe 1 has been through a look with a patch, so `looking` is true, and probe 2 is then connected with a light of Y = 100. The patch is black, and the default display model turns 0, 0, 0 into Y = 0.1. The next look writes 0.1 into probe 2 but skips the save, since `looking` is true. When the patch disappears, `own.find(2)` finds nothing, so probe 2 loses its `lightFromScreen` mark and keeps Y = 0.1 as if that were its own light.

The second failure is in the destructor, which only takes the hook out. If probe 1 had Y = 50 of its own and the black patch is showing, destroying the `ScreenProbe` leaves Y = 0.1 and `lightFromScreen` at "1" in the simulator. No later look can correct that, because the saved 50 goes away with the state. The mark matters as well: according to the class's description, it makes a calibration measurement take the light as it is.

The third failure appears when `Attach` is called for a second simulator. The first one keeps its hook, and both hooks share one `State`. With `looking` already true, the second simulator's probes are overwritten without being saved. When the patch goes, they are looked up by number in a map filled from the first simulator. Probe 1 of the second simulator then receives the 50 that belongs to probe 1 of the first, whatever it had before.

The first and the third have the same cause, namely that saving is tied to a global moment instead of to each probe and its simulator. I make the contents of `own` the only record. `own.emplace(p.number, p.light)` runs for each probe at every look with a patch. It inserts the light the first time a probe number is met and does nothing afterwards, when the light is already the screen's. In the first example, probe 2's light with Y = 100 is saved before 0.1 is written, and it comes back when the patch goes. `looking` then has no remaining purpose, because an empty map says that there is nothing to return.

An alternative would be to use the `lightFromScreen` setting on the probe as the sign that its light is already saved. I decide against it because `settings` is a table that command handlers may also change. If one of them cleared it during a patch, the next look would save the screen's light as the probe's own. The map is private to this state and guarded by its mutex, so it is the safer source. The setting stays what it is today, a message to the rest of the simulator.

The return of the lights has to happen in two situations now, when a look finds no patch and when the simulator is let go. I therefore split the body of the old `sim.Update` callback into `Lend` and `GiveBack`, each with its own `Update` call. `GiveBack` restores the whole `LightSource`, including the modulation, and erases the mark from every probe, as the present branch does. It returns at once when `own` is empty, so a look with no patch now and none before still leaves the probes alone.

For letting go, the state has to know which simulator its saved lights came from. I add an `attached` pointer and a `Bind` function that changes it under the mutex and first gives the lights back to the previous simulator. The destructor calls `Bind(nullptr)` after removing the hook. `Attach` removes the hook from a different earlier simulator and then binds the new one. Binding the same simulator again changes nothing, so a repeated `Attach` does not interrupt a patch that is being watched.

There is one race to close. The hook holds a shared pointer to the state so that a link's thread can still be running it during destruction. Such a late call could take the mutex just after the lights have been returned and write the screen's colour straight back. `Look` therefore checks `attached != &sim` once it holds the mutex and returns if the simulator has been let go. If the late call gets the mutex first, `Bind` waits for it and then undoes what it wrote. The lock order stays the same everywhere, the state's mutex first and the simulator's lock inside `Update` second, so the destructor brings no new deadlock between the two.

The destructor now also changes the simulator's state and may wait for a look in progress. Both are acceptable, because the comment above `Attach` already requires the simulator to outlive this object. I extend that comment to say that an earlier simulator must still exist when another one is attached. The known callers attach one simulator per screen probe, so for them the difference is limited to the lights after destruction. Whether a test relies on the screen's light staying after that still has to be checked, though the class's description points the other way.

Some behaviour stays deliberately. Lights are saved by probe number, so a different probe put under a number that is already saved gets the saved light back, as today. A change made to a light during a patch is still replaced by the saved one. A probe connected after the last look with a patch was never overwritten, so it has no saved light and keeps what it has.

Tests should pin down the three cases with lights that differ from the patch. One connects probe 2 between two looks at a patch, closes the window and expects probe 2's own values. One destroys the screen probe during a patch and expects the own light back and no `lightFromScreen` in the settings. The last gives two simulators different lights for probe 1, attaches them in turn during a patch, and expects each to get its own light back. It should also check that measurements on the first no longer follow the screen.

@@ -1,9 +1,9 @@
 /*
  * Lets the simulated probes see the colour at the centre of a patch window on an X display. Attach
  * gives the simulator a hook; each call of it runs State::Look, which reads the pixel, turns it
- * into X, Y, Z with the display model and writes that into every probe. The probes' own lights are
- * saved when a patch first appears and put back when it is gone. One mutex guards the X connection
- * and this saved state.
+ * into X, Y, Z with the display model and writes that into every probe. A probe's own light is saved
+ * before the screen's first replaces it, and put back when the patch is gone or the simulator is let
+ * go. One mutex guards the X connection and this saved state.
  */
 #include "mxsim/screen_probe.h"
 
@@ -18,8 +18,9 @@
     DisplayModel model;
     std::mutex mutex;  // one Xlib connection, one thread at a time
     std::unique_ptr<xwinshot::Screen> screen;
-    // The probes' lights from before a patch window appeared.
-    bool looking = false;
+    // The simulator whose probes look at the screen; null: none.
+    Simulator* attached = nullptr;
+    // By probe number, the lights that the screen's has replaced; empty while it has replaced none.
     std::map<int, LightSource> own;
 
     // The caller must hold the mutex. On false rgb is untouched. Of several matching windows the
@@ -37,39 +38,62 @@
         return true;
     }
 
-    void Look(Simulator& sim)
+    // The caller must hold the mutex.
+    void GiveBack(Simulator& sim)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        int rgb[3];
-        const bool patch = Colour(rgb);
-        // No patch now and none before: the lights are the probes' own and must stay as they are.
-        if (!patch && !looking)
+        // Nothing saved: the lights are the probes' own and must stay as they are.
+        if (own.empty())
             return;
-        const std::array<double, 3> xyz = patch ? model.Light(rgb[0], rgb[1], rgb[2]) : std::array<double, 3>{};
         sim.Update([&](Instrument& in) {
             for (Probe& p : in.probes) {
-                if (!patch) {
-                    // The whole saved light returns, replacing any change made to it meanwhile. A
-                    // probe without a saved one keeps what it has.
-                    const auto it = own.find(p.number);
-                    if (it != own.end())
-                        p.light = it->second;
-                    p.settings.erase("lightFromScreen");
-                    continue;
-                }
+                // The whole saved light returns, replacing any change made to it meanwhile. A
+                // probe without a saved one keeps what it has.
+                const auto it = own.find(p.number);
+                if (it != own.end())
+                    p.light = it->second;
+                p.settings.erase("lightFromScreen");
+            }
+        });
+        own.clear();
+    }
+
+    // The caller must hold the mutex.
+    void Lend(Simulator& sim, const std::array<double, 3>& xyz)
+    {
+        sim.Update([&](Instrument& in) {
+            for (Probe& p : in.probes) {
                 p.settings["lightFromScreen"] = "1";
-                // Saved only on the first look with a patch; later the light is already the
-                // screen's.
-                if (!looking)
-                    own[p.number] = p.light;
+                // Keeps a light saved earlier: by now the probe's is already the screen's.
+                own.emplace(p.number, p.light);
                 p.light.X = xyz[0];
                 p.light.Y = xyz[1];
                 p.light.Z = xyz[2];
             }
         });
-        looking = patch;
-        if (!patch)
-            own.clear();
+    }
+
+    void Look(Simulator& sim)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A link's thread may still run the hook of a simulator that has been let go.
+        if (attached != &sim)
+            return;
+        int rgb[3];
+        if (Colour(rgb))
+            Lend(sim, model.Light(rgb[0], rgb[1], rgb[2]));
+        else
+            GiveBack(sim);
+    }
+
+    // Null lets the simulator go. The probes of the one before get their own lights back.
+    void Bind(Simulator* sim)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (attached == sim)
+            return;
+        if (attached != nullptr)
+            GiveBack(*attached);
+        attached = sim;
     }
 };
 
@@ -93,6 +117,7 @@
 {
     if (m_sim != nullptr)
         m_sim->SetLookHook(nullptr);
+    m_state->Bind(nullptr);
 }
 
 bool ScreenProbe::Ok() const { return m_state->screen->Ok(); }
@@ -103,10 +128,14 @@
     return m_state->Colour(rgb);
 }
 
-// sim must outlive this object, whose destructor takes the hook out again.
+// sim must outlive this object, or its attachment to another simulator: either takes the hook out
+// again and gives the probes their own lights back.
 void ScreenProbe::Attach(Simulator& sim)
 {
+    if (m_sim != nullptr && m_sim != &sim)
+        m_sim->SetLookHook(nullptr);
     m_sim = &sim;
+    m_state->Bind(&sim);
     // The hook keeps the state alive while a link's thread runs it.
     std::shared_ptr<State> state = m_state;
     sim.SetLookHook([state, &sim] { state->Look(sim); });
